The key table tests leave several results unpinned. A refused remap is checked for its return value but not for the keys the entry still holds, and a remap that runs out of local memory is not tried. Loading an emulation is tried neither for the whole set, nor without memory, nor when no table is loaded. Saving is not tried with a table much longer than the stock one, followed by the shorter one. Please cover these cases, so that a user's keys cannot be lost, half replaced or mixed with old file bytes without a test failing.

The calls under test make promises about the state they leave behind, not only about their result. `set_key_entry_data` is declared to change nothing when it returns false, `LOADEMULATION` changes option byte 0 only on success, and a save may run past the declared length of its resource. The checks at the places I am touching look mostly at the result, so an implementation could break these promises and still pass there.

The remap check shows this most clearly. Entry 1 has just received `{1, 0x18, 0x08}`, and then `{2, 0x18, 0x08}` is offered, whose count asks for two strokes when only one is there. The comment says that the refusal must come before the keys just set are lost, but the lines only expect false. If the code freed the old keys first and validated afterwards, the present lines would accept it, because the next checks deal with index 126 and entry 2. With the new lines, entry 1 must still hold exactly 1, 0x18, 0x08.

One entry and one kind of bad data are too few, so I add a test that offers three malformed key data to entries 0, 1 and 2 of the small table. These entries have a single sequence, no keys, and a main with an alternate sequence. The bad data are the same shapes that the damaged stored tables use: a count past its data, a lone count of eight, and an alternate cut short. I deliberately do not invent other shapes, because what else counts as well formed is not settled by the declarations.

After each refusal I compare `stored_key_table()` with the whole original table instead of inspecting one entry. This also catches a write that lands in a neighbouring entry, and it is a single comparison. The block count must stay at 3, for the array and the two key blocks, so a copy that is made before validation and then forgotten shows up as well.

Running out of memory during a remap needs its own test, because the data are then valid and the failure comes later. I arm the fault for the very next allocation and offer eight bytes, first to entry 0, which holds three bytes, and then to entry 1, which holds none. Both must refuse and leave the table equal to the original. I read `local_heap_fault_fired()` before disarming, since it reports only on the most recent arming.

The same test then repeats the remaps with memory available and follows the block count. Replacing entry 0's keys keeps it at 3, giving entry 1 keys raises it to 4, and emptying entry 2 brings it back to 3. That pins down that a replaced block is given back. I do not check the size of the key blocks, because reusing a larger block in place would be a legitimate choice.

For damaged stored tables, `check_stored_key_table` is the variant that builds nothing, yet the loop over the damaged cases asks only `PARSEKEYTABLE`. The good table is already loaded at that point, so I ask the check first, expect 0, and expect the loaded table to be unchanged. The order matters: once `PARSEKEYTABLE` has refused the bytes there is no table left to compare.

The out-of-memory test for parsing counts its allocations by walking the stored table. I need the same number for emulations, both to choose which allocation fails and to know how many blocks a loaded table should occupy. I therefore move the walk into `allocations_for` and let the old test call it. The validity assertion stays in front of the call, because the walk trusts the length bytes.

Emulations get three tests. The first loads all nine, from index 8 down to 0, and compares each with its stock file. Going downwards means that each index differs from the option byte at that moment, which starts at 0, so none of the loads can be answered as already current. After each load the number of used blocks must equal `allocations_for` of that table, which also shows that the previous table was released.

The second covers the current emulation when no table is loaded. `LOADEMULATION(0)` with option byte 0 keeps a user's table if there is one, but without a table there is nothing to keep, and it has to read the stock one. A shortcut that compared only the option byte would answer 1 and leave the user without any keys. I check this on a fresh start and again after a remapped table has been released.

The third lets an allocation fail while emulation 1 replaces emulation 0. The result must be 0 and option byte 0 must stay 0, since a changed byte would name an emulation that is not loaded. I accept either the complete old table or no table with an empty heap, because which of the two remains depends on whether the failure came before the new table was begun. Each round starts with `LOADEMULATION(0)`, which also proves that a failed load can be recovered from.

For saving, I considered using a stock emulation as the longer table, but how much longer it is than the default depends on its data. Giving all 126 entries the same eight key bytes fixes the size instead: 2 + 126 * 13 is 1640 bytes. The block starts at offset 41 and its size word takes two more, so the data end at 1683, well past the declared 912 bytes of the resource. Such a write is meant to lengthen the file, and this test exercises that.

After the long table I save the default one over it, which leaves old bytes behind the shorter data. Since emulation 0 is still current, the table has to be released first, or `LOADEMULATION(0)` would keep the long one. For both saves I read the bytes straight from the resource as well as through the key table reader, because a writer and a reader that were wrong in the same way would agree with each other. The 41 bytes of the application block must also be the same as before.

Two smaller checks complete this. When a damaged byte has been put back, the file must read as the stock table again. At present the last of the three damage cases ends without any such read. The library fixture also checks the heap's structure at the end of each of its tests. I do not demand an empty heap there, because a test that copies command lists probably leaves them allocated on purpose.

@@ -50,6 +50,41 @@
         t.insert(t.end(), {3, 0, command, 0, 0});
     t.insert(t.end(), last.begin(), last.end());
     return t;
+}
+
+// The offset of the key table block in resource 1000 id 1 of the stock library: the application
+// block before it takes 2 + 3 * 13 bytes. The block is a size word and then the stored table.
+constexpr WORD STOCK_KEY_TABLE_BLOCK = 41;
+
+// `count` bytes of resource 1000 id 1 from `offset` on, as they are in the library file. They do
+// not pass through the key table reader, so a mistake shared by reader and writer still shows.
+std::vector<uint8_t> block_bytes(WORD offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(LVACCESSRESOURCECONF(lv_library_instance(), CONFIG_ID_BLOCKS, RESOURCE_TYPE_CONFIG, bytes.data(), offset,
+                                   static_cast<WORD>(count), 0),
+              1);
+    return bytes;
+}
+
+// A copy of the key data of entry `index`, for comparing.
+std::vector<uint8_t> keys_of(WORD index) {
+    const auto keys = key_entry_data(index);
+    return {keys.begin(), keys.end()};
+}
+
+// The local allocations that building `table` takes, which is also the number of blocks it then
+// occupies: one for the array and one per entry with keys. The table must be well formed,
+// because the walk trusts its length bytes.
+unsigned allocations_for(const std::vector<uint8_t>& table) {
+    unsigned allocations = 1;
+    // Byte 4 of an entry is its key length, so the header plus that length leads to the next one.
+    // A length of 0 allocates nothing and adds nothing to the count.
+    for (size_t at = 2, i = 0; i < COMMAND_COUNT; ++i) {
+        const uint8_t key_length = table[at + 4];
+        allocations += key_length != 0;
+        at += STORED_ENTRY_HEADER + key_length;
+    }
+    return allocations;
 }
 
 class KeyTableHeap : public ::testing::Test {
@@ -100,10 +135,65 @@
     const uint8_t bad[] = {2, 0x18, 0x08};
     EXPECT_FALSE(set_key_entry_data(1, bad));
     EXPECT_FALSE(set_key_entry_data(126, remap));
+    EXPECT_EQ(keys_of(1), std::vector<uint8_t>(std::begin(remap), std::end(remap))) << "the refusals change nothing";
+    EXPECT_TRUE(key_entry_data(126).empty());
     // Empty data is valid and takes the keys away: the entry then has no block, as if it had been
     // stored with key length 0.
     EXPECT_TRUE(set_key_entry_data(2, {}));
     EXPECT_EQ(key_entry(2).key_data, 0);
+}
+
+TEST_F(KeyTableHeap, MalformedRemapLeavesTheWholeTableAsItWas) {
+    const auto table = small_table();
+    ASSERT_EQ(PARSEKEYTABLE(table.data(), static_cast<WORD>(table.size())), 126);
+    // The same key data that make a stored table damaged in the test below.
+    const std::vector<uint8_t> malformed[] = {
+        {2, 0x21, 0x10},           // two strokes counted, one there
+        {8},                       // eight strokes counted, none there
+        {1, 0x21, 0x10, 1, 0x22},  // the alternate sequence is cut short
+    };
+    // Entry 0 has one sequence, entry 1 no keys and entry 2 a main and an alternate sequence.
+    for (WORD index = 0; index < 3; ++index) {
+        for (const auto& keys : malformed) {
+            SCOPED_TRACE("entry " + std::to_string(index) + ", " + std::to_string(keys.size()) + " key bytes");
+            EXPECT_FALSE(set_key_entry_data(index, keys));
+            // The whole table is compared, so a write into a neighbouring entry shows too.
+            EXPECT_EQ(stored_key_table(), table);
+        }
+    }
+    EXPECT_EQ(lv::kernel::local_heap_stats().used_blocks, 3) << "no copy of refused keys stays behind";
+}
+
+TEST_F(KeyTableHeap, RemapWithoutMemoryKeepsTheOldKeys) {
+    const auto table = small_table();
+    ASSERT_EQ(PARSEKEYTABLE(table.data(), static_cast<WORD>(table.size())), 126);
+    // Eight bytes, more than the three of entry 0 and the none of entry 1, so both entries need
+    // an allocation.
+    const std::vector<uint8_t> longer = {2, 0x25, 0x08, 0x10, 0x00, 1, 0x01, 0x00};
+    for (WORD index = 0; index < 2; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        lv::kernel::local_heap_fail_after(1);
+        const bool done = set_key_entry_data(index, longer);
+        // Read before the fault is disarmed, so the answer belongs to the call just made.
+        const bool fired = lv::kernel::local_heap_fault_fired();
+        lv::kernel::local_heap_fail_after(0);
+        EXPECT_TRUE(fired);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(stored_key_table(), table);
+        EXPECT_EQ(lv::kernel::local_heap_stats().used_blocks, 3);
+        EXPECT_TRUE(lv::kernel::local_heap_check());
+    }
+
+    // With memory the same remaps work, and the block count follows the entries that have keys.
+    EXPECT_TRUE(set_key_entry_data(0, longer));
+    EXPECT_EQ(keys_of(0), longer);
+    EXPECT_EQ(lv::kernel::local_heap_stats().used_blocks, 3) << "the old keys of entry 0 are released";
+    EXPECT_TRUE(set_key_entry_data(1, longer));
+    EXPECT_EQ(keys_of(1), longer);
+    EXPECT_EQ(lv::kernel::local_heap_stats().used_blocks, 4);
+    EXPECT_TRUE(set_key_entry_data(2, {}));
+    EXPECT_TRUE(keys_of(2).empty());
+    EXPECT_EQ(lv::kernel::local_heap_stats().used_blocks, 3);
 }
 
 TEST_F(KeyTableHeap, RefusesDamagedTablesAndLeavesNoTable) {
@@ -146,6 +236,10 @@
         // A good table is loaded before each case, so the refusal has something to release and the
         // checks for an empty heap mean more than that nothing was built.
         ASSERT_EQ(PARSEKEYTABLE(good.data(), static_cast<WORD>(good.size())), 126);
+        // The check alone refuses the same bytes but builds and releases nothing. It comes first,
+        // while there is still a loaded table that it could harm.
+        EXPECT_EQ(check_stored_key_table(c.bytes), 0);
+        EXPECT_EQ(stored_key_table(), good);
         EXPECT_EQ(PARSEKEYTABLE(c.bytes.data(), static_cast<WORD>(c.bytes.size())), 0);
         EXPECT_EQ(key_table_count(), 0);
         EXPECT_EQ(key_table(), 0);
@@ -155,16 +249,9 @@
 
 TEST_F(KeyTableHeap, OutOfMemoryAtAnyAllocationLeavesNoTableAndNoLeak) {
     auto table = stock_emulation(1);  // WordStar, the largest table
-    // Confirms the table is well formed before the loop below walks it by its own length bytes.
+    // Confirms the table is well formed before allocations_for walks it by its own length bytes.
     ASSERT_EQ(check_stored_key_table(table), 126);
-    // One allocation for the array and one per entry with keys.
-    unsigned allocations = 1;
-    // Byte 4 of an entry is its key length, so 5 plus that length leads to the next one. A length
-    // of 0 allocates nothing and adds nothing to the count.
-    for (size_t at = 2, i = 0; i < 126; ++i) {
-        allocations += table[at + 4] != 0;
-        at += 5 + table[at + 4];
-    }
+    const unsigned allocations = allocations_for(table);
     // The log is cleared so that the boxes counted after the loop are those of its six rounds.
     lv::user::clear_message_box_log();
     // Failures at the array, at the first key blocks, midway and at the last two; the last ones
@@ -201,6 +288,8 @@
     }
     void TearDown() override {
         release_key_table();
+        // Only the structure is checked: command lists and layouts stay allocated by design.
+        EXPECT_TRUE(lv::kernel::local_heap_check());
         LibraryTest::TearDown();
     }
 };
@@ -230,6 +319,44 @@
     EXPECT_EQ(stored_key_table(), saved);
     EXPECT_EQ(key_entry(74).key_length, 6);
     EXPECT_EQ(file_time(), before_time) << "the file keeps its DOS date and time";
+}
+
+TEST_F(KeyTableLibrary, SavesATableLongerThanTheResourceAndThenAShorterOneOverIt) {
+    const auto applications = block_bytes(0, STOCK_KEY_TABLE_BLOCK);
+    auto save_and_read_back = [&](const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(stored_key_table(), expected);
+        ASSERT_EQ(LVACCESSDEFAULTKEYTABLE(1), 1);
+        // The stored table follows the block's size word.
+        EXPECT_EQ(block_bytes(STOCK_KEY_TABLE_BLOCK + 2, expected.size()), expected);
+        EXPECT_EQ(block_bytes(0, STOCK_KEY_TABLE_BLOCK), applications) << "the application block stays";
+        // Released first, so the comparison is with the file and not with the table in memory.
+        release_key_table();
+        ASSERT_EQ(LVACCESSDEFAULTKEYTABLE(0), 1);
+        EXPECT_EQ(stored_key_table(), expected);
+    };
+
+    // Eight key bytes for every command give 1640 bytes, which together with the 43 before them
+    // run far past the 912 that the resource table declares.
+    ASSERT_EQ(LVACCESSDEFAULTKEYTABLE(0), 1);
+    const std::vector<uint8_t> keys = {2, 0x25, 0x08, 0x10, 0x00, 1, 0x01, 0x00};
+    for (WORD index = 0; index < COMMAND_COUNT; ++index)
+        ASSERT_TRUE(set_key_entry_data(index, keys));
+    const auto longer = stored_key_table();
+    ASSERT_EQ(longer.size(), 2 + COMMAND_COUNT * (STORED_ENTRY_HEADER + keys.size()));
+    {
+        SCOPED_TRACE("the longer table");
+        save_and_read_back(longer);
+    }
+
+    // The stock table is shorter, so bytes of the long one remain in the file behind it and must
+    // not be taken for a part of it. Emulation 0 is still the current one: without the release
+    // LOADEMULATION would keep the long table.
+    release_key_table();
+    ASSERT_EQ(LOADEMULATION(0), 1);
+    {
+        SCOPED_TRACE("the stock table over it");
+        save_and_read_back(stock_emulation(0));
+    }
 }
 
 TEST_F(KeyTableLibrary, ReadingAndSavingWhenLocalMemoryRunsOut) {
@@ -280,7 +407,7 @@
 TEST_F(KeyTableLibrary, DamagedKeyTableBlockIsRefusedWithNoTable) {
     // The key table block starts at offset 41 of resource 1000 id 1: its size word, the entry
     // count, then the first entry's mask, command number and key length.
-    const WORD block = 41;
+    const WORD block = STOCK_KEY_TABLE_BLOCK;
     struct Case {
         const char* name;
         WORD offset;
@@ -314,6 +441,10 @@
         ASSERT_EQ(
             LVACCESSRESOURCECONF(lv_library_instance(), CONFIG_ID_BLOCKS, RESOURCE_TYPE_CONFIG, &kept, c.offset, 1, 1),
             1);
+        // With the one byte back the file reads as before, so the refused read changed nothing in
+        // it and its failure does not last.
+        EXPECT_EQ(LVACCESSDEFAULTKEYTABLE(0), 1);
+        EXPECT_EQ(stored_key_table(), stock_emulation(0));
     }
 }
 
@@ -342,6 +473,66 @@
     EXPECT_EQ(LOADEMULATION(0), 1);
     EXPECT_EQ(options[OPTION_EMULATION], 0);
     EXPECT_EQ(stored_key_table(), stock_emulation(0));
+}
+
+TEST_F(KeyTableLibrary, EveryEmulationReplacesTheTableBeforeIt) {
+    ASSERT_EQ(LVACCESSDEFAULTKEYTABLE(0), 1);
+    // Counts down from the last, so each index differs from the current emulation, which is 0 at
+    // the start, and no load is answered by keeping the table.
+    for (int index = EMULATION_COUNT - 1; index >= 0; --index) {
+        SCOPED_TRACE("emulation " + std::to_string(index));
+        const auto expected = stock_emulation(index);
+        ASSERT_EQ(check_stored_key_table(expected), 126);
+        EXPECT_EQ(LOADEMULATION(static_cast<WORD>(index)), 1);
+        EXPECT_EQ(lv::core::library_option_bytes()[OPTION_EMULATION], index);
+        EXPECT_EQ(stored_key_table(), expected);
+        EXPECT_EQ(lv::kernel::local_heap_stats().used_blocks, allocations_for(expected))
+            << "nothing of the table before it stays";
+    }
+}
+
+TEST_F(KeyTableLibrary, CurrentEmulationIsReadWhenNoTableIsLoaded) {
+    // The option byte names emulation 0 already, but there is no user's table to keep.
+    ASSERT_EQ(key_table_count(), 0);
+    EXPECT_EQ(LOADEMULATION(0), 1);
+    EXPECT_EQ(stored_key_table(), stock_emulation(0));
+
+    // The same after a table with a change in it has been released: the change went with it.
+    const uint8_t keys[] = {1, 0x2D, 0x08};
+    ASSERT_TRUE(set_key_entry_data(1, keys));
+    release_key_table();
+    EXPECT_EQ(LOADEMULATION(0), 1);
+    EXPECT_EQ(stored_key_table(), stock_emulation(0));
+}
+
+TEST_F(KeyTableLibrary, EmulationThatRunsOutOfMemoryDoesNotBecomeCurrent) {
+    const auto stock = stock_emulation(0);
+    const auto wanted = stock_emulation(1);
+    ASSERT_EQ(check_stored_key_table(wanted), 126);
+    const unsigned allocations = allocations_for(wanted);
+    for (unsigned n : {1u, 2u, allocations / 2, allocations}) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " fails");
+        // Also shows that the failure of the round before can be recovered from: emulation 0 is
+        // still the current one and loads again although no table may be left.
+        ASSERT_EQ(LOADEMULATION(0), 1);
+        ASSERT_EQ(stored_key_table(), stock);
+        lv::kernel::local_heap_fail_after(n);
+        const WORD done = LOADEMULATION(1);
+        const bool fired = lv::kernel::local_heap_fault_fired();
+        lv::kernel::local_heap_fail_after(0);
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(lv::core::library_option_bytes()[OPTION_EMULATION], 0);
+        // The whole old table or none at all; a partly built one fits neither branch.
+        if (key_table_count() != 0) {
+            EXPECT_EQ(stored_key_table(), stock);
+        } else {
+            EXPECT_EQ(lv::kernel::local_heap_stats().used_blocks, 0);
+        }
+        EXPECT_TRUE(lv::kernel::local_heap_check());
+    }
+    EXPECT_EQ(LOADEMULATION(1), 1) << "with memory it loads";
+    EXPECT_EQ(stored_key_table(), wanted);
 }
 
 TEST_F(KeyTableLibrary, CommandListsAndLayoutsAreCopiedOncePerApplication) {
